When a loaded file has changed on disk, the question before overwriting it says only that the file was changed since the last access. The user has to decide between keeping and overwriting without knowing when the change happened, or whether the version on disk is newer or older than the one last seen. The question should also state both write times, the remembered one and the one now on disk, in local time. The two must be distinguishable on screen even when they lie within the same second. When the question appears, and its present wording, stay as they are.

The question in SaveChecked is built from the file name and kChanged, and nothing else goes into it. At that point the code holds both facts the user would want: seen_ is the write time remembered earlier, and now is the write time that GetWriteTime has just read from the disk. They are compared for inequality and then dropped. The comment above the condition says that an older time counts as a change too, so the same sentence covers a newer version from elsewhere and a restored old copy. Those two situations call for different answers, and the dialog gives no hint which one applies.

The times are ticks of 100 ns since 1601, so I need the way back from what StatTime computes. StatTime adds kEpochOffset to the Unix seconds, multiplies by 10000000 and adds the nanoseconds divided by 100. Dividing by the same factor and subtracting the offset gives the Unix seconds again, and the remainder is the fraction. Since the factor is now needed in both directions, I give it the name kTicksPerSecond and use it in StatTime as well; the value stays 10000000, so the ticks that StatTime produces do not change.

FileTimeToSeconds looks like a candidate for this, but it returns a double counted from 1601. I would still have to subtract the offset, and a double of that size cannot hold single ticks exactly, which matters when two times differ by very little. Integer division on the ticks is exact. For the calendar part I use localtime_r and strftime from the platform's time library, because the user thinks in local time and the file already relies on POSIX calls such as stat. The format is day, month, year and a 24-hour time, which suits the German text around it.

Two different times must not look alike on screen. Any difference in ticks triggers the question, so both times can fall into the same second, and a display in whole seconds would then show the same text twice beside the claim that the file was changed. In that case I print the seven digits of the fraction for both times. Otherwise I leave them out, because they only make the line harder to read. The second trap is the hour repeated when summer time ends: two moments one hour apart share the same clock reading. I therefore put the time zone abbreviation behind every time.

Take seen_ as 116444736010000002, which is the value from the comment in StatTime, and now as 116444736610000002, one minute later. At present the text ends with "Trotzdem überschreiben?". With the change and the zone set to UTC, it continues with "Bekannter Stand: 01.01.1970 00:00:01 UTC" and "Stand auf der Platte: 01.01.1970 00:01:01 UTC", each on its own line. If now is 116444736010000005 instead, both times lie in the same second, so the two lines show 00:00:01,0000002 and 00:00:01,0000005.

The label for seen_ says "Bekannter Stand" and not that the file was loaded then. RememberTime is public, and the project code calls it itself, probably after a finished save, so the remembered time need not come from loading. Neither label claims more than the code knows. Should the conversion fail, the line says "unbekannt" and the question is still asked, since a missing time is no reason to skip the protection.

The condition stays as it is. With kUnknownTime there is no question, so that marker value never reaches the formatting, and a vanished file is still not asked about. I append the times after the existing sentence so that its wording remains in one piece. A check that searches for that sentence keeps working; whether any test compares the whole text for equality still has to be checked.

A test should set the zone to UTC, remember a time, move the file's write time by a minute, and look for both formatted times in the text that AskYesNo receives. A second case should use two times within one second and expect the fractions to differ. A third should set an older write time and confirm that the question appears with the earlier time on the disk line.

@@ -3,6 +3,8 @@
 // changed file is overwritten.
 #include "data/XFileDataTimed.h"
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,6 +20,11 @@
 // disk before it reuses the loaded name. Callers turn on loaded_ through SetLoaded, and call
 // RememberTime after a finished save, or their own write counts as a change next time.
 const char kChanged[] = " :\n\nDie Datei wurde seit dem letzten Zugriff geändert! Trotzdem überschreiben?";
+// Labels of the two write times that follow the question: the one in seen_ and the one on disk.
+const char kKnownTime[] = "\n\nBekannter Stand: ";
+const char kDiskTime[] = "\nStand auf der Platte: ";
+// File times count in steps of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10000000ull;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochOffset = 11644473600ull;
 
@@ -33,8 +40,29 @@
         return false;
     // Example: 1 second and 250 ns after the start of 1970 give 11644473601 * 10000000 + 2 =
     // 116444736010000002.
-    out = (uint64_t(t.tv_sec) + kEpochOffset) * 10000000ull + uint64_t(t.tv_nsec) / 100;
+    out = (uint64_t(t.tv_sec) + kEpochOffset) * kTicksPerSecond + uint64_t(t.tv_nsec) / 100;
     return true;
+}
+
+// The file time as local date and time, with the seven digits below the second when fraction is
+// set. Example: 116444736010000002 in UTC gives "01.01.1970 00:00:01 UTC", or with the fraction
+// "01.01.1970 00:00:01,0000002 UTC".
+std::string LocalTimeText(uint64_t ticks, bool fraction)
+{
+    const time_t seconds = time_t(int64_t(ticks / kTicksPerSecond) - int64_t(kEpochOffset));
+    std::string format = "%d.%m.%Y %H:%M:%S";
+    if (fraction) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, ",%07u", unsigned(ticks % kTicksPerSecond));
+        format += digits;
+    }
+    // The zone tells apart the two passes of the hour repeated when summer time ends.
+    format += " %Z";
+    struct tm parts;
+    char text[64];
+    if (!::localtime_r(&seconds, &parts) || std::strftime(text, sizeof text, format.c_str(), &parts) == 0)
+        return "unbekannt";
+    return text;
 }
 
 }  // namespace
@@ -120,7 +148,11 @@
             // Any difference counts, an older time too. A file that has vanished is not asked
             // about.
             if (seen_ != kUnknownTime && GetWriteTime(GetName(), now) && now != seen_) {
+                // Two times within one second would read the same without their fractions.
+                const bool fraction = now / kTicksPerSecond == seen_ / kTicksPerSecond;
                 std::string text = std::string(GetName()) + kChanged;
+                text += kKnownTime + LocalTimeText(seen_, fraction);
+                text += kDiskTime + LocalTimeText(now, fraction);
                 if (!Owner() || !Owner()->AskYesNo(text.c_str(), caption))
                     return false;
             }
